The startup translation tests load a language while the default English texts are in place. A load that fails and simply leaves the current texts alone would therefore pass, although it is documented to put the default texts back. After a failed load, only three messages and two captions are compared. Please have the tests also start from texts that some earlier installation left behind, including a full German load, and check that none of them survive a failed, partial or successful load. The English outcome should be checked for every general message and every IPv4 block name.

LoadTranslation makes a promise that these tests only half check. Its declaration says that it installs the catalogue's texts, or the default texts when there is none, and that it returns whether a catalogue was found. A false result therefore has to come with the default texts actively restored, and not merely with nothing new installed.

In the present tests each case constructs a LanguageEnvironment, calls Load and compares Shown() with fixed texts. The destructor of LanguageEnvironment calls kavlo::InstallTranslations({}), so every case begins with an empty translation table. When a case expects English, English is already there before Load runs.

Take the truncated catalogue as an example. Suppose LoadTranslation returned false as soon as parsing failed and never touched the table. Under the present lines, EXPECT_FALSE(Load({})) passes, invalidInput reads "< invalid input >", and ExpectEnglish is satisfied. If the table holds "< leftover >" for kvlang.rs_invalid_input beforehand, the same faulty behaviour makes invalidInput read "< leftover >", and the comparison fails as it should.

The second gap is breadth. ExpectEnglish looks at two captions, rs_invalid_input, the result of LimitedTo(7) and one block name. The program has ten general messages in kvlang::kAll and twelve block names in kAllIPv4BlockNames, so a trace in any of the other nineteen goes unnoticed. Both arrays carry the default text next to the identifier, so comparing Text(message) with message.defaultText needs no hand-written list that could fall behind.

LimitedTo also hides something. It ignores a translation that lacks exactly one "%d", so a leftover text without that placeholder still yields "Limited to 7". Reading rs_limited_to_x through kavlo::Text shows what is really installed, which is another reason to walk through the messages themselves and keep the LimitedTo comparison beside them.

For the starting state I want a text that belongs to neither language. German texts alone would be a weak marker, because some technical terms are probably the same in both languages, and a leftover of such a term could not be told from a default. InstallLeftovers therefore gives all twenty-two messages the text "< leftover >" and verifies at once that each of them reads that way. Without that verification, a mistake in the setup would quietly turn the second start into a repeat of the first.

I keep the start from default texts as well. It is the state in which the program really calls the function, and the existing checks were written for it. FromEitherStart runs the same check from both states, with a fresh LanguageEnvironment for each run, so the two runs cannot influence one another and LANG is set the same way for both. Its SCOPED_TRACE says which start a failure belongs to.

An alternative is to let the fixture's Load install the leftover texts every time. That is shorter, but it gives up the start from defaults, and it hides a precondition inside a helper whose name does not mention it. Passing the check as a lambda keeps the Load call and its expectations readable in each test.

The leftover table covers messages but not window captions. I could add caption identifiers to it, but the identifier of the signal power sheet's caption would be a guess on my part. The shipped German catalogue already translates both captions that ShownTexts records, since ExpectGerman requires "Analyse" and "Signalleistung". A test that first loads German and then loads something else therefore covers the captions by the same route the program takes.

That test, EachLoadReplacesTheTextsOfTheLoadBefore, goes back to the shipped catalogue before each case, loads German and confirms it. Then it tries an unknown language, English chosen by "C", no language at all, a partial catalogue, an empty one and a truncated one. The partial catalogue is not last, so a German load also follows it. For the partial case signalPowerSheet must go from "Signalleistung" to "Signal power", while analyzeSheet stays "Analyse" because the catalogue has that entry. If entries were merged into the old table, "Signalleistung" would remain and the test would fail.

The partial catalogue and its expected texts are now needed in two tests, so I move them into TwoEntryCatalogue and ExpectTwoEntries. The five comparisons of the present partial test stay as they are. In addition, each message except rs_incorrect_data has to show its default. ExpectDefaultTexts takes the identifier of that one exception, and its empty default argument means that there is no exception. The overlong caption test uses it in the same way, because its catalogue also translates rs_incorrect_data.

ExpectGerman needs a different rule. I cannot assume that the shipped catalogue translates all twenty-two messages, and I do not want their German wording repeated here. What must hold is that none of them still reads "< leftover >": a translated message shows its translation and an untranslated one falls back to its default. This follows from InstallTranslations, which replaces every installed translation.

The cost is more windows, because most cases now build one per start. The bad files are written once per case and read twice, which also holds for the directory, the FIFO and the symbolic link. Load has no reason to change any of them, so the second run should meet the same file as the first. The oversized and noise inputs are prepared once, outside the loop, so they add only a second read.

These expectations rest on the documented behaviour of LoadTranslation and InstallTranslations, and the program itself should need no change. The implementation probably hands over an empty table on each path that returns false; if one path returned early instead, these tests would expose it. The opening comment of the tests also has to mention the two starts, since the state before Load is now a deliberate part of each check.

@@ -4,7 +4,8 @@
  * and a system language, and then compares the texts read by Shown with fixed German or English
  * ones. The order matters: Shown builds its window after Load, so the captions show the outcome of
  * that call. The return value and the texts are checked separately, so a refused catalogue may not
- * leave traces.
+ * leave traces. Load must also replace the texts that were there before it, so the checks run both
+ * from the default texts and from leftover ones that belong to neither language.
  */
 #include "catalogue_files.h"
 #include "core/i18n/kvlang.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +70,39 @@
         std::string(kavlo::IPv4BlockTypeName(kavlo::ip4btSAS))};
 }
 
+// A text of neither language, so that it can't be taken for the outcome of a Load.
+constexpr std::string_view kLeftover = "< leftover >";
+
+// The general messages and the IPv4 block names.
+std::vector<kavlo::Message> AllMessages()
+{
+    std::vector<kavlo::Message> messages(std::begin(kvlang::kAll), std::end(kvlang::kAll));
+    messages.insert(messages.end(), std::begin(kavlo::kvstruct::kAllIPv4BlockNames),
+        std::end(kavlo::kvstruct::kAllIPv4BlockNames));
+    return messages;
+}
+
+// Gives each of these messages the leftover text, as if an earlier catalogue had set it.
+void InstallLeftovers()
+{
+    kavlo::TranslationTable leftovers;
+    for (const kavlo::Message& message : AllMessages())
+        leftovers[std::string(message.id)] = kLeftover;
+    kavlo::InstallTranslations(std::move(leftovers));
+    // If they were not in place, the checks after Load would prove nothing.
+    for (const kavlo::Message& message : AllMessages())
+        EXPECT_EQ(kavlo::Text(message), kLeftover) << message.id;
+}
+
+// Each message shows its default text, except the one with the identifier `translated`.
+void ExpectDefaultTexts(std::string_view translated = {})
+{
+    for (const kavlo::Message& message : AllMessages()) {
+        if (message.id != translated)
+            EXPECT_EQ(kavlo::Text(message), message.defaultText) << message.id;
+    }
+}
+
 void ExpectGerman(const ShownTexts& shown)
 {
     EXPECT_EQ(shown.analyzeSheet, "Analyse");
@@ -73,6 +110,9 @@
     EXPECT_EQ(shown.invalidInput, "< ungültig >");
     EXPECT_EQ(shown.limitedTo, "Begrenzt auf 7");
     EXPECT_EQ(shown.blockName, "Gemeinsamer Adressraum");
+    // A message that the catalogue lacks falls back to its default, never to an older text.
+    for (const kavlo::Message& message : AllMessages())
+        EXPECT_NE(kavlo::Text(message), kLeftover) << message.id;
 }
 
 void ExpectEnglish(const ShownTexts& shown)
@@ -82,6 +122,7 @@
     EXPECT_EQ(shown.invalidInput, "< invalid input >");
     EXPECT_EQ(shown.limitedTo, "Limited to 7");
     EXPECT_EQ(shown.blockName, "Shared Address Space");
+    ExpectDefaultTexts();
 }
 
 struct LanguageCase {
@@ -89,6 +130,38 @@
     const char* lang; // nullptr: LANG unset
     const char* system;
 };
+
+// A sound catalogue that translates one message and one caption and nothing else.
+QByteArray TwoEntryCatalogue()
+{
+    return MinimalCatalogue("kvlang.rs_incorrect_data", "Incorrect data", "Ungültige Daten")
+           + "\nmsgctxt \"tfkvmain.tsipv4analyze.caption\"\nmsgid \"Analyze\"\n"
+             "msgstr \"Analyse\"\n";
+}
+
+void ExpectTwoEntries(const ShownTexts& shown)
+{
+    EXPECT_EQ(shown.analyzeSheet, "Analyse");
+    EXPECT_EQ(shown.signalPowerSheet, "Signal power");
+    EXPECT_EQ(kavlo::Text(kvlang::rs_incorrect_data), "Ungültige Daten");
+    EXPECT_EQ(shown.invalidInput, "< invalid input >");
+    EXPECT_EQ(shown.limitedTo, "Limited to 7");
+    ExpectDefaultTexts(kvlang::rs_incorrect_data.id);
+}
+
+// Runs `check` with LANG set to `lang`, once from the default texts and once from the leftover
+// ones. Each run has its own environment, which puts the default texts back at its end.
+template <typename TCheck>
+void FromEitherStart(const char* lang, TCheck check)
+{
+    for (const bool leftovers : {false, true}) {
+        SCOPED_TRACE(leftovers ? "from leftover texts" : "from default texts");
+        const LanguageEnvironment environment(lang);
+        if (leftovers)
+            InstallLeftovers();
+        check();
+    }
+}
 
 } // namespace
 
@@ -111,9 +184,10 @@
         // Labels a failure with the last argument, or without arguments with LANG, or with the
         // system language if LANG is unset.
         SCOPED_TRACE(c.arguments.empty() ? c.lang ? c.lang : c.system : c.arguments.back());
-        const LanguageEnvironment environment(c.lang);
-        EXPECT_TRUE(Load(c.arguments, c.system));
-        ExpectGerman(Shown());
+        FromEitherStart(c.lang, [&] {
+            EXPECT_TRUE(Load(c.arguments, c.system));
+            ExpectGerman(Shown());
+        });
     }
 }
 
@@ -139,9 +213,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? c.lang ? c.lang : c.system : c.arguments.back());
-        const LanguageEnvironment environment(c.lang);
-        EXPECT_FALSE(Load(c.arguments, c.system));
-        ExpectEnglish(Shown());
+        FromEitherStart(c.lang, [&] {
+            EXPECT_FALSE(Load(c.arguments, c.system));
+            ExpectEnglish(Shown());
+        });
     }
 }
 
@@ -189,9 +264,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFile(CataloguePath(), c.bytes));
-        const LanguageEnvironment environment("de_DE.UTF-8");
-        EXPECT_FALSE(Load({}));
-        ExpectEnglish(Shown());
+        FromEitherStart("de_DE.UTF-8", [&] {
+            EXPECT_FALSE(Load({}));
+            ExpectEnglish(Shown());
+        });
     }
 }
 
@@ -216,26 +292,53 @@
         // the second call clears the one left by the first case.
         ASSERT_TRUE(QFile::remove(CataloguePath()) || QDir(CataloguePath()).removeRecursively());
         ASSERT_TRUE(c.make(CataloguePath(), outside));
-        const LanguageEnvironment environment("de_DE.UTF-8");
-        EXPECT_FALSE(Load({}));
-        ExpectEnglish(Shown());
+        FromEitherStart("de_DE.UTF-8", [&] {
+            EXPECT_FALSE(Load({}));
+            ExpectEnglish(Shown());
+        });
     }
 }
 
 TEST_F(StartupTranslation, PartialCatalogueLeavesTheRestAtDefaults)
 {
-    ASSERT_TRUE(
-        WriteFile(CataloguePath(), MinimalCatalogue("kvlang.rs_incorrect_data", "Incorrect data", "Ungültige Daten")
-                                       + "\nmsgctxt \"tfkvmain.tsipv4analyze.caption\"\nmsgid \"Analyze\"\n"
-                                         "msgstr \"Analyse\"\n"));
-    const LanguageEnvironment environment("de_DE.UTF-8");
-    EXPECT_TRUE(Load({}));
-    const ShownTexts shown = Shown();
-    EXPECT_EQ(shown.analyzeSheet, "Analyse");
-    EXPECT_EQ(shown.signalPowerSheet, "Signal power");
-    EXPECT_EQ(kavlo::Text(kvlang::rs_incorrect_data), "Ungültige Daten");
-    EXPECT_EQ(shown.invalidInput, "< invalid input >");
-    EXPECT_EQ(shown.limitedTo, "Limited to 7");
+    ASSERT_TRUE(WriteFile(CataloguePath(), TwoEntryCatalogue()));
+    FromEitherStart("de_DE.UTF-8", [&] {
+        EXPECT_TRUE(Load({}));
+        ExpectTwoEntries(Shown());
+    });
+}
+
+// The leftover texts above are messages only. Here the texts before are those of the shipped
+// catalogue, which translates the captions of the window too.
+TEST_F(StartupTranslation, EachLoadReplacesTheTextsOfTheLoadBefore)
+{
+    const QByteArray shipped = ShippedGermanCatalogue();
+    // The partial catalogue is not the last case, so that a German Load follows it as well.
+    const struct {
+        const char* name;
+        std::vector<const char*> arguments;
+        QByteArray catalogue;
+        bool found;
+        void (*expect)(const ShownTexts& shown);
+    } cases[] = {
+        {"unknown language", {"--lang", "fr"}, shipped, false, ExpectEnglish},
+        {"English chosen", {"--lang", "C"}, shipped, false, ExpectEnglish},
+        {"no language", {}, shipped, false, ExpectEnglish},
+        {"partial catalogue", {"--lang", "de"}, TwoEntryCatalogue(), true, ExpectTwoEntries},
+        {"empty catalogue", {"--lang", "de"}, "", false, ExpectEnglish},
+        {"truncated catalogue", {"--lang", "de"}, shipped.left(shipped.indexOf("Begrenzt") + 4), false, ExpectEnglish},
+    };
+    // One environment for all cases: nothing but Load changes the texts between them.
+    const LanguageEnvironment environment(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(CataloguePath(), shipped));
+        ASSERT_TRUE(Load({"--lang", "de"}));
+        ExpectGerman(Shown());
+        ASSERT_TRUE(WriteFile(CataloguePath(), c.catalogue));
+        EXPECT_EQ(Load(c.arguments), c.found);
+        c.expect(Shown());
+    }
 }
 
 // A caption of 900 KB made every repaint of its tab bar take most of a second.
@@ -247,8 +350,10 @@
     ASSERT_TRUE(WriteFile(CataloguePath(),
         MinimalCatalogue("kvlang.rs_incorrect_data", "Incorrect data", "Ungültige Daten")
             + "\nmsgctxt \"tfkvmain.tsipv4analyze.caption\"\nmsgid \"Analyze\"\nmsgstr \"" + huge + "\"\n"));
-    const LanguageEnvironment environment("de_DE.UTF-8");
-    EXPECT_TRUE(Load({}));
-    EXPECT_EQ(Shown().analyzeSheet, "Analyze");
-    EXPECT_EQ(kavlo::Text(kvlang::rs_incorrect_data), "Ungültige Daten");
-}
+    FromEitherStart("de_DE.UTF-8", [&] {
+        EXPECT_TRUE(Load({}));
+        EXPECT_EQ(Shown().analyzeSheet, "Analyze");
+        EXPECT_EQ(kavlo::Text(kvlang::rs_incorrect_data), "Ungültige Daten");
+        ExpectDefaultTexts(kvlang::rs_incorrect_data.id);
+    });
+}
